The component hammer test accepts any failed Open whose error message reads as a busy port. If a Close, or a refused Open, ever left a port locked, the Opens that follow would be refused with exactly that message. The test would still pass as long as one receipt had reached each printer beforehand. It should also prove that the ports are free once the host threads have finished: each component must then be able to open its printer, print a receipt and close it without being refused. The existing requirement that the concurrent threads print something on each printer must keep its force.

The test lets several host threads compete for two printers, so a refused Open is normal and has to be tolerated. The present code does this by reading the last error and accepting it when `message.empty() || IsBusyPortMessage(devicePaths.at(port), message)` holds. The round is then skipped with `continue`. That is right while another thread really has the port, but the condition never establishes that anybody has it.

The gap opens when a port is not given back. Suppose a Close reports success but leaves the terminal in exclusive mode or keeps the advisory lock. Later Opens on that port are then refused as busy, and the message is the very one the test is willing to accept. The thread moves on to its next round, and nothing records that the port has become unusable.

The checks at the end do not catch this either. `EXPECT_FALSE(printed[p].empty())` needs only a single receipt per printer, and the sorted names on paper are compared with the names the hosts were told about. Both lists shrink together when Opens are refused, so they still agree.

Take a concrete case with the present lines. Component 0 opens the first printer, prints the receipt named by `ReceiptName(0, 0, 0)` and closes it, but the lock survives. Further Opens on that printer get a busy message, so `printed[0]` holds one name and the paper holds the same one name. The list is not empty, the two lists are equal, and the test is green although the printer is lost to every host. With the new lines, component 0 tries the port once more after the joins, its Open returns false, and `ADD_FAILURE` reports the receipt name together with the busy message.

The most direct idea is to decide inside the competing threads whether a refusal was justified, for example by counting who is at the port. I do not trust that to be exact. An Open that is itself about to be refused may briefly put the terminal into exclusive mode and so turn away a third thread, depending on how the port code orders its steps. Demanding a successful holder for each refusal could therefore fail a correct driver, while accepting any other attempt as an excuse would hide most leaks, because the threads overlap nearly all the time.

After the joins the question has an exact answer. No host thread is left, each successful Open has been followed by a Close, and `LinkServices` promises that a failed open leaves nothing open. An Open made by the main thread, one component after another, therefore has no legitimate reason to be refused. I let each component take one turn on its own port. Components that share a printer then also show that a port closed by one of them is available to the next.

The quiet turn needs the same print-and-close sequence as the threads, including both expectations and the failure text. I would rather move that sequence into `HostThread` as `PrintAndClose` than write it twice. It returns whether the host was told that the receipt was printed, which is what decides if the name belongs in `printed`. The threads still push under `printedMutex`; the main thread can push without it, since the other threads have been joined by then.

One existing check would lose its meaning if I only appended the new turn. The quiet receipts also go into `printed`, so a later test for emptiness would pass even if the competing threads had printed nothing at all. For that reason the emptiness check and the receipt count printed beside it have to run right after the joins, before the quiet turn starts. The comparison with the paper stays at the end, so it covers the quiet receipts as well: they too must arrive once and whole.

The order around `Stop()` matters too. The pseudo-terminals must still be served while the quiet turn prints, and the printer's log may be read only after `Stop()`, so the new turn sits between the joins and the stops. The extra receipts need names that no thread has used. Passing `kThreadsPerComponent` as the thread number gives that, because the threads' own numbers presumably run below it. I set `ComPort` again before each quiet Open, so the turn does not depend on what the last thread left behind.

What the test should pin down is the state after the contention, and a refusal in the quiet turn must be a failure whatever its message says. A refused component skips only its own print with `continue`, so the remaining components still get their turn and a single run shows whether one port or both are stuck. The comment beside the tolerant condition and the one at the top should both say where a port that is never released is caught, since the condition itself cannot tell.

@@ -1,7 +1,7 @@
 // Several host threads on several components and two printers at once, through the real port
 // code over pseudo-terminals: every receipt a host was told was printed reaches its printer once,
-// whole and not mixed with another, and every call that failed failed only because the other
-// component held the port.
+// whole and not mixed with another, an Open is refused only as a busy port, and no port stays
+// held once the threads are done: each component then prints one more receipt, unrefused.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
         tVariant result = EmptyVariant();
         component_.CallAsFunc(component_.FindMethod(u"GetLastError"), &result, args.data(), 1);
         return args[0].vt == VTYPE_PWSTR ? VariantText(args[0]) : std::u16string();
+    }
+
+    // Prints the named receipt on the printer open under `id` and closes that printer; true when
+    // the host was told that the receipt is printed.
+    bool PrintAndClose(const std::u16string& id, const std::string& name) {
+        std::vector<tVariant> print{StringVariant(id, texts_),
+                                    StringVariant(ReceiptDocument(name), texts_)};
+        const bool done = Call(u"PrintTextDocument", print);
+        EXPECT_TRUE(done) << name << ": " << Utf8(LastErrorMessage());
+        EXPECT_TRUE(WithDevice(u"Close", id)) << name;
+        return done;
     }
 
     VariantStrings texts_;
@@ -149,19 +160,15 @@
                     if (!host.Call(u"Open", open)) {
                         // Another thread of this component, or the other component on this
                         // printer, holds the port; the message may already be a later call's.
+                        // A port that was never given back reads the same here: the turn each
+                        // component takes after the threads are done finds that out.
                         const std::u16string message = host.LastErrorMessage();
                         EXPECT_TRUE(message.empty() || IsBusyPortMessage(devicePaths.at(port), message))
                             << Utf8(message);
                         continue;
                     }
-                    const std::u16string id = VariantText(open[0]);
                     const std::string name = ReceiptName(c, t, round);
-                    std::vector<tVariant> print{StringVariant(id, host.texts_),
-                                                StringVariant(ReceiptDocument(name), host.texts_)};
-                    const bool done = host.Call(u"PrintTextDocument", print);
-                    EXPECT_TRUE(done) << name << ": " << Utf8(host.LastErrorMessage());
-                    EXPECT_TRUE(host.WithDevice(u"Close", id)) << name;
-                    if (done) {
+                    if (host.PrintAndClose(VariantText(open[0]), name)) {
                         const std::lock_guard<std::mutex> guard(printedMutex);
                         printed[PrinterOf(c)].push_back(name);
                     }
@@ -170,14 +177,32 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
+    // Judged before the quiet turn below, whose receipts would hide that the threads had none.
+    for (size_t p = 0; p < printers.size(); ++p) {
+        EXPECT_FALSE(printed[p].empty()) << "printer " << p << " printed nothing";
+        std::printf("printer %zu: %zu receipts\n", p, printed[p].size());
+    }
+
+    // Nobody holds a port any more, so a refusal now, even as a busy port, means that a port was
+    // not given back.
+    for (int c = 0; c < kComponents; ++c) {
+        HostThread host(components[c]->component);
+        const std::string name = ReceiptName(c, kThreadsPerComponent, 0);
+        EXPECT_TRUE(host.Set(u"ComPort", kPorts[PrinterOf(c)]));
+        std::vector<tVariant> open{EmptyVariant()};
+        if (!host.Call(u"Open", open)) {
+            ADD_FAILURE() << name << " is refused a port nobody uses: "
+                          << Utf8(host.LastErrorMessage());
+            continue;
+        }
+        if (host.PrintAndClose(VariantText(open[0]), name)) printed[PrinterOf(c)].push_back(name);
+    }
     for (auto& line : lines) line->Stop();
 
     for (size_t p = 0; p < printers.size(); ++p) {
         std::vector<std::string> onPaper = ReceiptsOnPaper(printers[p]);
         std::sort(onPaper.begin(), onPaper.end());
         std::sort(printed[p].begin(), printed[p].end());
-        EXPECT_FALSE(printed[p].empty()) << "printer " << p << " printed nothing";
-        std::printf("printer %zu: %zu receipts\n", p, printed[p].size());
         EXPECT_EQ(onPaper, printed[p]) << "printer " << p;
     }
 }
